`CDirect3DTexture7::Clamp` reports success on a 32-bit surface but leaves its pixels unchanged, so the colour floor is silently lost there. Apply the floor to 32-bit surfaces as well, keeping alpha untouched and 16-bit results as they are.

`Clamp` raises each colour field of a pixel to at least the matching part of `colour`, but it does so under the test `pf.dwRGBBitCount == 16`. On a 32-bit surface the whole loop is skipped and the call still counts as a success, as the comment above the function admits. A caller therefore cannot tell that no floor was applied. `ChangeFormat` also takes a clamp colour, so a conversion from a 32-bit texture probably loses its floor in the same way.

Little in the loop really depends on 16 bits. The masks come from the surface's pixel format, and the shift and width are derived from each mask. What ties the code to 16 bits is that two bytes are read and written per pixel and that the value is held in a `uint16_t`. I prefer to widen the value to `uint32_t` and derive the byte count from `dwRGBBitCount`, because a second loop for 32-bit pixels would repeat the same field arithmetic. Assembling the pixel byte by byte, low byte first, keeps the present byte order. Returning a failure for 32-bit surfaces would expose the gap, but it would not give the caller the floor.

The field width needs care. The present shift of `8 - width` is valid only for fields of at most 8 bits, and a 32-bit layout may have 10-bit fields, for which the unsigned subtraction would wrap. I shift the level left by `width - 8` in that case. A zero mask is still skipped, and alpha is preserved because only bits inside the three colour masks are replaced. Surfaces of other depths are still left unchanged with success returned.

Take an A8R8G8B8 pixel 0xFF102030 and the colour 0x202020. Today the pixel stays 0xFF102030; with the wider loop its red field rises to 0x20 and the result is 0xFF202030. An R5G6B5 pixel 0x1082 with the colour 0x404040 gives 0x4208 both before and after. A test should pin down both values, check that a 32-bit pixel with alpha 0 keeps that alpha, and use a pitch larger than the row's pixels to show that the padding is not written.

@@ -271,7 +271,8 @@
 }
 
 // Raises each colour field that is below the matching part of colour, pixel by pixel. Alpha is
-// untouched, and surfaces that are not 16-bit are left unchanged with success returned.
+// untouched, and surfaces that are neither 16-bit nor 32-bit are left unchanged with success
+// returned.
 HRESULT CDirect3DTexture7::Clamp(DWORD colour) {
   D3DLOCKED_RECT locked{};
   D3DSURFACE_DESC desc{};
@@ -279,29 +280,33 @@
   DDPIXELFORMAT pf{};
   m_surface->GetPixelFormat(&pf);
   const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  // The floor in the surface's own 16-bit fields (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4).
+  // The floor in the surface's own fields, 16-bit (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4) or
+  // 32-bit (A8R8G8B8, X8R8G8B8).
   const uint32_t masks[3] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
   const uint32_t levels[3] = {r, g, b};
-  if (pf.dwRGBBitCount == 16) {
+  if (pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 32) {
+    const UINT bytes = pf.dwRGBBitCount / 8;
     for (UINT y = 0; y < m_height; ++y) {
       auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
       for (UINT x = 0; x < m_width; ++x) {
-        uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
+        uint8_t* p = row + size_t(x) * bytes;
+        uint32_t v = 0;
+        for (UINT i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
         for (int c = 0; c < 3; ++c) {
           const uint32_t mask = masks[c];
           // A format may lack a field, and __builtin_ctz is undefined for zero.
           if (!mask) continue;
           const int shift = __builtin_ctz(mask);
           const uint32_t width = uint32_t(__builtin_popcount(mask));
-          // The 8-bit level is cut to the field's width and moved into place. Red 0x40 with mask
+          // The 8-bit level is scaled to the field's width and moved into place. Red 0x40 with mask
           // 0xF800 has width 5 and shift 11: 0x40 >> 3 is 8, and 8 << 11 is 0x4000.
-          const uint32_t floor = (levels[c] >> (8 - width)) << shift;
+          const uint32_t level = width > 8 ? levels[c] << (width - 8) : levels[c] >> (8 - width);
+          const uint32_t floor = level << shift;
           // Both sides sit at the field's own position, so they compare correctly without shifting
           // the pixel down.
-          if ((v & mask) < floor) v = uint16_t((v & ~mask) | floor);
+          if ((v & mask) < floor) v = (v & ~mask) | floor;
         }
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
+        for (UINT i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
       }
     }
   }
